The tracker tells its caller whether the next batch of output finishes an answer frame, and the manager's wait depends on that byte, yet the timing tests check only when batches are due. Please cover this answer as well: for back-to-back paced replies at several batch limits, and for a reply sent in split pieces, where the last piece alone finishes the frame.

TrackerCore has two questions about the next batch. NextBatchTime says when it is complete, and NextBatchEndsFrame says whether it ends with the last byte of a frame. The timing tests ask the first one, as in the check that NextBatchTime(16) equals kSplitGap after the first split piece, but they do not ask the second. If NextBatchEndsFrame confused the end of a split piece with the end of a frame, that kSplitGap check would still pass, because the due time is the same either way.

The two answers belong together, so I want a test that walks through the whole pending output and records both the size of each batch and the frame-end answer. A small helper, Batches, drains the tracker with NextBatchTime and TakeOutput. It has to call NextBatchEndsFrame before TakeOutput, since afterwards the question would be about the following batch. I prefer this to scattering single assertions among the due-time checks, because a complete list of pairs also shows that no batch is missing or extra. I use std::pair rather than a struct of my own, so that googletest prints a readable list on failure.

For the paced case I send two read requests at 9600 baud, which queue two 18-byte answers. With a limit of 16 the expected list is 16 bytes without a frame end, 2 bytes with one, and then the same again. A limit of 9 divides the frame exactly, so the second batch reaches its limit on the very byte that ends the frame and must still report true. A limit of 100 is larger than both answers together, and it must give two batches of 18 that both end a frame, not one batch of 36.

For the split case one unpaced answer goes out in pieces of 1, 7, 3, 5 and 2 bytes. Every piece ends a batch, but only the 2-byte piece ends the frame, so the list holds four false values followed by one true. An implementation that looked at piece ends would report true for the first 1-byte piece, and the new test would fail there, whereas the present checks would let it through.

One limitation shapes the inputs. TakeOutput takes a time, not a byte count, so bytes that share a due time leave together even when there are more of them than the limit. The sizes are therefore meaningful only when pacing separates the bytes or when each piece fits within the limit. That is why the split case uses 16, which is above the largest piece of 7. I also leave out what NextBatchEndsFrame returns when no output is pending, because its description does not settle that. The tracker itself needs no change for any of this.

@@ -19,6 +19,19 @@
     times.insert(times.end(), bytes.size(), *next);
   }
   return times;
+}
+
+using BatchList = std::vector<std::pair<size_t, bool>>;
+
+// The size of every batch of the pending output and whether the tracker says that it ends
+// a frame, draining the tracker.
+BatchList Batches(TrackerCore& t, size_t maxBytes) {
+  BatchList batches;
+  while (auto next = t.NextBatchTime(maxBytes)) {
+    const bool endsFrame = t.NextBatchEndsFrame(maxBytes);  // asked before the batch is gone
+    batches.emplace_back(t.TakeOutput(*next).size(), endsFrame);
+  }
+  return batches;
 }
 
 TEST(TrackerTiming, UnpacedAnswersAreDueAtOnce) {
@@ -101,6 +114,29 @@
   EXPECT_EQ(u.NextBatchTime(16), Duration{});
   EXPECT_EQ(u.TakeOutput({}).size(), 1u);
   EXPECT_EQ(u.NextBatchTime(16), kSplitGap);
+}
+
+TEST(TrackerTiming, BatchesTellWhetherTheyEndAFrame) {
+  SimOptions o = SmallOptions();
+  o.baud = 9600;
+  // Two 18-byte answers back to back.
+  auto paced = [&](size_t maxBytes) {
+    TrackerCore t(o);
+    t.Receive(kReadCount.data(), kReadCount.size(), {});
+    t.Receive(kReadCount.data(), kReadCount.size(), {});
+    return Batches(t, maxBytes);
+  };
+  EXPECT_EQ(paced(16), (BatchList{{16, false}, {2, true}, {16, false}, {2, true}}));
+  // The limit falls on the frame's last byte.
+  EXPECT_EQ(paced(9), (BatchList{{9, false}, {9, true}, {9, false}, {9, true}}));
+  // A large limit does not join the two frames.
+  EXPECT_EQ(paced(100), (BatchList{{18, true}, {18, true}}));
+  // Every split piece ends a batch, but only the last one ends the frame.
+  o.baud = 0;
+  o.split = true;
+  TrackerCore u(o);
+  u.Receive(kReadCount.data(), kReadCount.size(), {});
+  EXPECT_EQ(Batches(u, 16), (BatchList{{1, false}, {7, false}, {3, false}, {5, false}, {2, true}}));
 }
 
 TEST(TrackerTiming, PauseInTheRequestStartsTheLineAnew) {
